The marquee ignores Windows high-contrast schemes. It always paints its own fill and bullet colours and opacities, so a user who relies on such a scheme can get bullets that barely stand out from what lies behind them. While a high-contrast scheme is on, the marquee should show a plain framed background in the scheme's window colours, even when it is transparent, with its bullets solid in the window-text colour. Bullet parts that have no colour or zero opacity stay undrawn, and custom shapes keep their handler's colours. Without such a scheme, painting must not change.

PaintWindow builds the picture from colours that the program chose. It lays down Color() unless that is clNone, then the parent's surface, then the fill unless FTransparent is set, and finally the bullets. PaintBullets takes its brush and pen straight from the bullet colours and opacities. Nothing on this path asks whether the user has a high-contrast scheme on, so the marquee looks the same under one as it does without it.

That matters because the bullets are the whole message of this control. If a program picks white bullets for a dark fill, they may still read well, but pale bullets on a pale fill, or bullets at a low opacity, do not. A user of a high-contrast scheme has asked Windows for readable pairs of colours, and here the request is lost. The transparent case is the least predictable, because the bullets then lie directly on the parent's surface, whatever that looks like.

The system offers a direct answer through SystemParametersInfoW with SPI_GETHIGHCONTRAST, whose flags contain HCF_HIGHCONTRASTON while a scheme is active. I wrap that in a small HighContrastOn function local to this source file. If the query fails it returns false, so the marquee falls back to its configured colours. I ask at each paint instead of storing the answer, because a stored flag would need a member and some message handling to keep it current.

The obvious alternative is to push system colours through the setters, much as a style does. I reject it because it would overwrite what the program configured, and those values would have to be saved and put back when the scheme goes off. Changing the fill from inside a paint routine is also a bad idea, since a change to the fill probably requests another repaint. Choosing the colours at the moment of drawing leaves the properties alone, so reading them back gives the configured values under any scheme.

For the background I use clWindow inside a one-pixel frame of clWindowText. The frame keeps the extent of the control visible when the parent has the same window colour. PaintContrastBackground fills the client rectangle with the frame colour and then fills the rectangle inset by one pixel with clWindow. That needs only the canvas brush and FillRect, which PaintWindow already uses, so the canvas pen stays untouched.

Under the scheme this background covers the whole client area, so painting Color() or the parent's surface first would be wasted work, and both steps are skipped. The fill is skipped too, because its gradient would cover the plain background again. This applies to a transparent marquee as well. Letting the parent show through would bring back an unknown backdrop, and then no bullet colour could be relied on to contrast with it.

For the bullets I considered COLOR_HIGHLIGHT, which is a common choice for progress displays. I prefer clWindowText because window text and window are the two colours a scheme defines to be read against each other, whereas highlight is meant to be paired with highlight text. The cost is that a bullet's interior and border share one colour under the scheme. That loses a decorative distinction, but it does not make the moving row harder to see.

Not every bullet has both parts, and the replacement must respect that. BulletTone therefore returns its input unchanged when the colour is ColorNone or the opacity is 0. An outline-only bullet remains an outline, and a part that the program has faded out completely does not suddenly appear. Every other value becomes clWindowText at opacity 255, because partial opacity would blend the text colour back towards the background. When both colours are ColorNone, neither brush nor pen is created, so the early return still applies.

Take a bullet colour of 0xFFFFFF with opacity 64 and a border of ColorNone, under a scheme with a white window and black window text. The present lines create a white brush at opacity 64 and no pen, so the bullets are faint white over the configured fill. With the new lines the tone becomes clWindowText at 255, which gives solid black bullets on white, and there is still no pen. With the scheme off, BulletTone returns 0xFFFFFF and 64, so the brush is built from exactly the values used today.

For the background, take a client area of 400 by 20. Under the scheme the full rectangle is filled with clWindowText, and then the area from (1, 1) to (399, 19) is filled with clWindow. A control less than three pixels wide or high has no inner area left. The inset rectangle is then empty or inverted, so I test it with IsRectEmpty and leave the control as all frame instead of handing such a rectangle to FillRect.

Two limits are worth stating. A custom bullet shape is drawn by its own handler, and I cannot recolour what that handler chooses, so it only gains the plain background. Also, this change adds no repaint of its own when the user switches schemes. A running marquee is repainted as its row moves, and Windows probably redraws windows when the scheme changes, but a marquee with its animation stopped should be checked by hand.

A test should first pin down that painting with the scheme off is pixel for pixel what it is now, for both opaque and transparent marquees. With a scheme on, the corner pixel should equal the system's window-text colour and the pixel at (1, 1) its window colour, provided no bullet lies there, even with SetTransparent(true). It should also check that a bullet at low opacity comes out solid and that one with opacity 0 stays absent. Since the result now depends on a system setting, tests that compare exact colours need a machine without a high-contrast scheme.

@@ -3,13 +3,61 @@
  * TMarquee owns a timer, the shape fill and the bullets. Each timer tick moves the position
  * through TickPosition, and SetPosition wraps it with the row's measures. Painting lays down the
  * background colour and the parent's surface, then the fill, then each bullet placed by
- * BulletRect.
+ * BulletRect. While a Windows high-contrast scheme is on, a plain framed background in the scheme's
+ * window colours replaces everything under the bullets, and the bullets take its text colour. The
+ * properties keep their values; only the painting differs.
  */
 #include "controls/marquee/marquee.h"
 
 #include "controls/marquee/marquee_styles.h"
 
 namespace marquee {
+
+namespace {
+
+// One colour of the bullets together with the opacity it is drawn at.
+struct TBulletTone
+{
+    TFillColor Color;
+    uint8_t Opacity;
+};
+
+// True while the user has a Windows high-contrast scheme on. Painting asks every time, so the
+// control keeps no state about it. When the query fails, the marquee keeps its own colours.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0))
+        return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The tone to draw a bullet's inside or border with. In high contrast it is the solid window-text
+// colour, but a part without a colour or with opacity 0 stays undrawn. Custom shapes are drawn by
+// their handler, whose colours remain its own.
+TBulletTone BulletTone(TFillColor color, uint8_t opacity, bool highContrast)
+{
+    if (!highContrast || color == ColorNone || opacity == 0)
+        return {color, opacity};
+    return {framework::clWindowText, 255};
+}
+
+// The high-contrast background: the window colour inside a one-pixel frame of the text colour.
+void PaintContrastBackground(framework::TCanvas& canvas, const RECT& client)
+{
+    canvas.Brush.SetColor(framework::clWindowText);
+    canvas.FillRect(client);
+    RECT inner = client;
+    ::InflateRect(&inner, -1, -1);
+    // A control less than three pixels wide or high is all frame.
+    if (::IsRectEmpty(&inner))
+        return;
+    canvas.Brush.SetColor(framework::clWindow);
+    canvas.FillRect(inner);
+}
+
+} // namespace
 
 // Every setter assigns and repaints, even when the value is unchanged; no value is range-checked.
 template <class T> void TMarqueeBullets::Store(T& field, T value)
@@ -174,16 +222,21 @@
 {
     HDC dc = canvas.Handle();
     const int w = Width(), h = Height();
-    // The background first, then the parent's surface under the control, so the parent shows
-    // wherever the marquee paints nothing.
-    if (Color() != framework::clNone) {
+    // In high contrast the plain background covers the whole control, so neither the control's
+    // colour nor the parent's surface is painted.
+    const bool highContrast = HighContrastOn();
+    if (highContrast)
+        PaintContrastBackground(canvas, ClientRect());
+    // Otherwise the background first, then the parent's surface under the control, so the parent
+    // shows wherever the marquee paints nothing.
+    if (!highContrast && Color() != framework::clNone) {
         canvas.Brush.SetColor(Color());
         canvas.FillRect(ClientRect());
     }
     // The viewport origin is moved back by the control's offset so the parent paints in its own
     // coordinates. It is restored afterwards so that the fill and bullets are drawn in the
     // control's coordinates.
-    if (Parent()) {
+    if (!highContrast && Parent()) {
         POINT origin;
         ::GetViewportOrgEx(dc, &origin);
         ::SetViewportOrgEx(dc, origin.x - Left(), origin.y - Top(), nullptr);
@@ -191,12 +244,13 @@
         ::SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
     }
     Gdiplus::Graphics graphics(dc);
-    // If GDI+ cannot draw on the DC, only the background and the parent's surface are shown.
+    // If GDI+ cannot draw on the DC, only what has been painted up to here is shown.
     if (graphics.GetLastStatus() != Gdiplus::Ok)
         return;
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    // A transparent marquee skips the fill, leaving the parent's surface under the bullets.
-    if (!FTransparent)
+    // A transparent marquee skips the fill, leaving the parent's surface under the bullets. High
+    // contrast skips it too, leaving the plain background.
+    if (!highContrast && !FTransparent)
         FFill->Fill(&graphics, {0, 0, static_cast<float>(w - 1), static_cast<float>(h - 1)});
     PaintBullets(graphics);
 }
@@ -206,10 +260,13 @@
     const TMarqueeBullets& b = *FBullets;
     std::unique_ptr<Gdiplus::SolidBrush> brush;
     std::unique_ptr<Gdiplus::Pen> pen;
-    if (b.Color() != ColorNone)
-        brush = std::make_unique<Gdiplus::SolidBrush>(ArgbColor(b.Opacity(), b.Color()));
-    if (b.BorderColor() != ColorNone)
-        pen = std::make_unique<Gdiplus::Pen>(ArgbColor(b.BorderOpacity(), b.BorderColor()), 1.0f);
+    const bool highContrast = HighContrastOn();
+    const TBulletTone inside = BulletTone(b.Color(), b.Opacity(), highContrast);
+    const TBulletTone border = BulletTone(b.BorderColor(), b.BorderOpacity(), highContrast);
+    if (inside.Color != ColorNone)
+        brush = std::make_unique<Gdiplus::SolidBrush>(ArgbColor(inside.Opacity, inside.Color));
+    if (border.Color != ColorNone)
+        pen = std::make_unique<Gdiplus::Pen>(ArgbColor(border.Opacity, border.Color), 1.0f);
     // With both colours ColorNone, nothing is drawn at all, and the custom-shape handler is not
     // called either.
     if (!brush && !pen)
